When the kernel log cannot be read, the processor count ends the whole process with exit status 1. A program that merely wants an inventory figure has no way to survive that. Let whoever runs the program choose through the environment variable `ORLA_KERNEL_LOG_FAILURE`: with `unavailable`, `ht_os_cpus()` returns -1 and the program carries on; with `cpuinfo`, the figure is taken from /proc/cpuinfo instead. An unset variable or any other value must keep today's exit. The klogctl error must still appear on standard error in every case. Describe the variable in the source.

The trouble sits in the failure branch of `figure_from_kernel_log()`. When `klogctl()` returns a negative length, the code prints the reason with `std::perror("klogctl")` and then calls `std::exit(1)`. The comment beside it calls this a quirk, so the behaviour is known and deliberate, but it is harsh for a library. A missing figure about hyper-threading is a small loss, while ending the host program costs everything else that the program was doing.

The exit cannot simply be dropped. The public header documents it for `ht_os_cpus()`, and the entry points that count processors repeat the warning, so some callers or tests probably rely on exit status 1. The default therefore has to stay exactly as it is, and the softer behaviour has to be something that is asked for. That makes this an option and not a correction of the quirk.

I considered two other forms for the option. A new parameter or a setter function would need a declaration in the public header, and it would force every program to be changed before it could benefit. A build-time macro would fix the choice for everyone who shares one build of the library. An environment variable suits the situation better, because the person who runs the program knows whether its kernel log is readable. The cost is that `std::getenv()` must not run while another thread modifies the environment. I keep that exposure small by reading the variable only after `klogctl()` has failed, and the comment on the new function states the condition.

Two alternatives to the exit are useful. The value `unavailable` returns `kKernelFailed`, which is -1 and is already the documented answer of `ht_os_cpus()` for a kernel that cannot be asked, so callers need no new case. The value `cpuinfo` calls `figure_from_cpuinfo()`, the reader that newer kernel releases already use. On a kernel that lists siblings there, this recovers a real figure; on one that does not, the documented answer is 0, meaning that the kernel reports none. If /proc/cpuinfo cannot be used either, that function's own failure result is passed on.

Take a host with release 2.4.18-3smp, which is sent to the kernel log, and suppose `klogctl()` fails with `EPERM`. At present the program prints the klogctl error and ends with status 1, whatever the environment holds. With the variable set to `unavailable`, the same error is printed and `ht_os_cpus()` returns -1. With `cpuinfo`, and a /proc/cpuinfo whose only relevant line says "siblings : 2", the error is printed and the result is 2. With the variable unset, the outcome is still exit status 1.

The comparison is exact, so an empty value, `CPUINFO` in capitals or a misspelt word all keep the exit. I prefer that to guessing, because a typing mistake then leaves the documented behaviour in place. The `perror` call stays ahead of the choice, so the reason for the failure is never hidden, even when the program continues. When the log can be read, the variable is not consulted at all and the sibling maps are counted as before.

Little else has to move. The choice is a small scoped enumeration, and `chosen_log_failure()` turns the text into it, which keeps the failure branch down to a few plain conditions. I compare through `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the source gets a short table of the two values, since that is where someone who reads about the probes will look. The header's description of the exit remains correct for a program that leaves the variable unset.

A test should make `klogctl()` fail under a release that selects the log, and cover the variable when it is unset, set to each of the two values, empty and misspelt. It should check the exit status or the returned figure, and the klogctl message in each case. One more case should set the variable while the log is readable and confirm that the count from the log is still returned.

@@ -1,5 +1,11 @@
 // Processor probes and the count that is made from them. The probes call each other through their
 // exported names; cpu_decode.cpp decodes their answers.
+//
+// A kernel log that cannot be read is reported on standard error and ends the process, unless the
+// environment variable ORLA_KERNEL_LOG_FAILURE chooses otherwise:
+//
+//     unavailable    ht_os_cpus() returns -1
+//     cpuinfo        ht_os_cpus() takes its figure from /proc/cpuinfo
 
 #include <orla/inventory.h>
 #include <sys/klog.h>
@@ -10,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/kept_errno.h"
 #include "inventory/cpu_decode.h"
@@ -20,6 +27,25 @@
 constexpr int kReadWholeLog = 3;  // action of klogctl()
 constexpr int kLogSize = 16392;
 constexpr int kLineSize = 1024;
+constexpr char kLogFailureVariable[] = "ORLA_KERNEL_LOG_FAILURE";
+
+// What follows when the kernel log cannot be read.
+enum class LogFailure {
+  ends_process,  // the default
+  unavailable,
+  cpuinfo
+};
+
+// Asks the environment, which no other thread may be changing meanwhile. An unknown value counts as
+// none, so that a misspelt one keeps the default.
+LogFailure chosen_log_failure() {
+  const char *const value = std::getenv(kLogFailureVariable);
+  if (value == nullptr) return LogFailure::ends_process;
+  const std::string_view choice(value);
+  if (choice == "unavailable") return LogFailure::unavailable;
+  if (choice == "cpuinfo") return LogFailure::cpuinfo;
+  return LogFailure::ends_process;
+}
 
 int figure_from_cpuinfo() {
   std::FILE *file = std::fopen("/proc/cpuinfo", "r");
@@ -41,7 +67,10 @@
   const int length = klogctl(kReadWholeLog, log, sizeof log);
   if (length < 0) {
     std::perror("klogctl");
-    std::exit(1);  // Quirk: the process ends here.
+    const LogFailure choice = chosen_log_failure();
+    if (choice == LogFailure::unavailable) return kKernelFailed;
+    if (choice == LogFailure::cpuinfo) return figure_from_cpuinfo();
+    std::exit(1);  // Quirk: the process ends here, unless the environment chose otherwise.
   }
   return orla::count_sibling_maps({log, static_cast<std::size_t>(length)});
 }
